The converter tests state that the input after a flush starts afresh, but no check feeds anything after one. Cover input that follows a flush, including after a stream too short for a frame, so that audio from an ended stream cannot leak into the next.

The end-of-stream test closes with a comment that makes two claims: nothing is left for a later flush, and the next input starts afresh. The one check below it, that `converter.flush(0)` is empty, supports only the first claim. A partial frame is not a frame, so a converter that wrongly kept its left-over samples would still return nothing from that second flush. The leak would show only once more input arrives, and the test ends before that.

The direct remedy is to feed the same converter again where the comment makes its claim. I choose 15 ms of input because it gives at most 240 samples at 16 kHz, which is below the 320 that a frame needs. If the 213 or 86 samples left over by the two streams survived, 213 + 240 = 453 or 86 + 239 = 325 samples would complete a frame. The product resampler lags, so that frame might appear only at the end of the input. I therefore want both the feed and a further flush to be empty.

That still leaves a stream that ends before it makes any frame. For this I prefer `ExactResampler` with a delay of 10, because its counts are exact. Feeding 300 samples at 16000 Hz and flushing must give no frame. Feeding 320 more must also give none, because a new resampler holds back 10 of them. With the 300 samples carried over, a frame would come out at that point. The next flush then gives up the 10 samples and completes exactly one frame.

That frame should have sequence 0, since no frame comes before it, and carry the drop count passed to `flush`, which the header of `AudioPCMConverter` promises. The `madeFor` record should hold 16000 twice: `Resampler` says that nothing goes in after its own `flush`, so the second input needs a new one. All of this follows from the documented behaviour, so the converter itself should need no change.

@@ -166,6 +166,22 @@
         const auto frames = feed(converter, format(16000, 1), {10});
         QCOMPARE(frames.size(), 1u);
         QCOMPARE(frames[0].sequence, 0u);
+        QCOMPARE(*madeFor, std::vector<double>({16000, 16000}));
+    }
+
+    // An input too short for a frame ends without one, and nothing of it joins the next input.
+    void flushingLessThanAFrameLeavesNothingBehind()
+    {
+        auto madeFor = std::make_shared<std::vector<double>>();
+        AudioPCMConverter converter(ExactResampler::factory(madeFor, {0, 10}));
+        QVERIFY(feed(converter, format(16000, 1), {300}).empty());
+        QVERIFY(converter.flush(0).empty());
+        // The new resampler holds back 10 of the 320 samples until the next flush.
+        QVERIFY(feed(converter, format(16000, 1), {320}).empty());
+        const auto frames = converter.flush(2);
+        QCOMPARE(frames.size(), 1u);
+        QCOMPARE(frames[0].sequence, 0u);
+        QCOMPARE(frames[0].droppedBuffers, 2);
         QCOMPARE(*madeFor, std::vector<double>({16000, 16000}));
     }
 
@@ -248,6 +264,10 @@
         QVERIFY(std::abs(frames.back().rms - float(0.5 / std::sqrt(2.0))) < 0.02f);
         QVERIFY(std::abs(frames.back().peak - 0.5f) < 0.03f);
         // Nothing is left for a later flush; the next input starts afresh.
+        QVERIFY(converter.flush(0).empty());
+        // 15 ms are at most 240 samples, too few for a frame; the 213 or 86 samples left over
+        // above would complete one with them.
+        QVERIFY(feed(converter, stereo, {qint64(rate * 0.015)}).empty());
         QVERIFY(converter.flush(0).empty());
     }
 
